Every module input describes itself as "Input connector for a module", so a module with several inputs gives no hint which is which. The description should include the input's label in quotes. Inputs whose label is empty, blank or the "<0>" marker should keep today's text.

CInstAllIn::GetDescription returns the constant "Input connector for a module" whatever the component holds. Yet each component carries its own m_label, the text drawn beside the outer connector, and that label is what a user picks to tell one input from another. Two inputs labelled "Cutoff" and "Gain" therefore give the same description today, although the distinguishing text is already in the object.

I build the description from m_label when it has something to show, and otherwise return the existing sentence unchanged. GetDisplayName could carry the label instead, but a display name probably serves as the name of the component type, so I leave it alone. Adding the input's number would also tell inputs apart, but it would alter the text for unlabelled inputs too, and a number probably says less to the user than a label they chose.

Not every non-empty label is meant to be seen. The value "<0>" means that nothing is drawn beside the outer connector, so quoting it would expose an internal marker. A label made of spaces or tabs would give a pair of quotes with nothing readable between them. Both cases belong in one small helper next to the file-local constants, with the marker as a named constant. For an empty string find_first_not_of returns npos, so the helper needs no separate test for emptiness. The label itself goes into the sentence as it stands, without trimming.

With m_label "Cutoff" the present code gives "Input connector for a module", and the new code gives "Input connector "Cutoff" for a module". With m_label "<0>" both give "Input connector for a module". A test should pin down those two cases, plus the empty label and a label of only spaces. Callers of GetDescription will notice the longer text for labelled inputs. The description is probably only shown to the user, but it still has to be checked that nothing compares it with the fixed sentence.

@@ -100,6 +100,16 @@
 constexpr const char* kColorMessage = "CInstAllIn::R2L_GetColor> m_inIndex==-1";
 constexpr const char* kBitmapMessage = "CInstAllIn::R2L_GetKVBitmap> m_inIndex==-1";
 constexpr const char* kMemMessage = "CInstAllIn::R2L_GetMemArray> m_inIndex==-1";
+
+// The label that stands for "draw nothing beside the outer connector".
+constexpr const char* kHiddenLabel = "<0>";
+
+// True when the label holds text a user can read; an empty one, one of blanks alone and the hidden
+// marker do not.
+bool IsReadableLabel(const std::string& label)
+{
+    return label != kHiddenLabel && label.find_first_not_of(" \t") != std::string::npos;
+}
 } // namespace
 
 void CInstAllIn::R2L_SetCapture(int wave, CLink*, int)
@@ -397,7 +407,11 @@
 
 std::string CInstAllIn::GetDescription()
 {
-    return "Input connector for a module";
+    // The label tells the inputs of one module apart. Without a readable one the general text stands,
+    // so that the hidden marker never reaches the user.
+    if (!IsReadableLabel(m_label))
+        return "Input connector for a module";
+    return "Input connector \"" + m_label + "\" for a module";
 }
 
 CInstCustom* CInstAllIn::Clone(CInstModule* target)
